The worker tests mishandle broken text from the programs they read. A garbled event object from the worker is stored among the good ones as an unparsed value, where a test's predicate can trip over it. If the worker's output breaks off inside an object, that text is lost without a word. Reading the Codex log while its last line is half written also yields an unparsed entry. Tests should see whole event objects and log entries only. Broken worker output should fail the test with its text once the worker has ended, and a half-written last log line should be tolerated.

The reader thread collects lines in `object` and, at a line that is exactly "}", pushes `JSON::parse(object, nullptr, false)` into `events_`. The last argument turns exceptions off, so bad text yields a discarded value instead of an error, and that value is stored like any other event. Nothing at that point looks at whether the parse succeeded.

The damage shows up later and somewhere else. The predicates that tests pass for finding events probably call `value("event", "")` on each entry, and that call throws on anything that is not an object. A test would then end with a type error from the JSON library, possibly while waiting for an unrelated event, and the garbled text that caused it would not be in the message.

The end of the output has the opposite problem. When `line.empty()` holds, the thread sets `closed_`, wakes the waiters and returns. Whatever `object` holds at that moment is a local string that goes away with the thread. Suppose the worker prints `{` and `  "event": "cut",` and then ends. Under the present lines `events_` and `raw_` gain nothing and the test cannot tell this from a clean stop. Under the new lines the two lines of text go into both `raw_` and `malformed_` before `closed_` is set, so a waiter that sees the end also sees them.

For a garbled object that does reach a closing brace, I parse into a local `event` and let `is_object()` decide. A good object goes to `events_`. Other text goes to `malformed_`, and `raw_` receives the text in either case. Take the lines `{`, `  "event": {`, `  "event": "mixed"` and `}`: two braces open and one closes, so the parse fails. Today this adds a discarded value to `events_`. With the change `events_` stays as it was, and the four lines stand in `malformed_`.

I could instead make `waitFor` skip entries that are not objects. That would protect just that one path, because `events()` hands out a copy of the whole vector and its callers loop over it themselves. Keeping bad values out of `events_` covers both routes at one point. The price is that an index no longer names the same object in `events_` and `raw_`, so the comment that promises this has to change. I expect that no test pairs the two vectors by index, but that is worth a quick search.

Skipping bad text silently would be worse than the type error, so it has to be reported. `wait()` is the right place: it returns after the child has ended and, within its 30 seconds, after the reader has seen the end, and it already holds `mu_` there. It adds one non-fatal failure per malformed text and still returns the exit code, so the caller's own checks run as well. Reporting from the reader thread would be earlier, but then the reader could not be tested on bad input without failing the test that does so. For the same reason I add a `malformed()` accessor beside `raw()`.

`codexLog()` needs a different rule, because there a broken line can be normal. The log is a file that the scripted program may still be appending to while a test reads it. `std::getline` returns a final piece without a line feed as if it were a line, and sets `eofbit` while doing so. If the file ends in `{"method":"turn/st`, the present code pushes a discarded value, and a caller that asks it for `method` throws. The new code stops at that point and returns the entries before it, and a later call reads the line once it is complete.

I do not drop each last line that lacks its line feed. If the entry parses to an object, it is complete, since a JSON object cut short lacks its closing brace and cannot parse. So the loop breaks off only when `in.eof()` holds and the entry is not an object. A broken line that does end in a line feed will not be finished later, so it becomes a test failure that quotes the line, and it stays out of the result.

The reader deserves a test of its own, since a healthy worker never takes the new branches. A `testing::Child` can run any argument list, so `/bin/sh` with `printf` can stand in for the worker. It prints a good object, the garbled one, another good one and the cut one. The cut text ends in a line feed, so the test does not depend on how `ReadLine` treats an unfinished final line.

That test should pin down four things. Waiting for "cut" gives null, which also shows that the output has ended. Two events remain, and "second" is found at index 1 despite the garbled text before it. `malformed()` holds the garbled and the cut text in order, and `raw()` holds all four. It must not call `wait()`, which would rightly report the two broken texts as failures.

@@ -62,17 +62,27 @@
         // waiting for an event that can no longer come stops at once.
         if (line.empty()) {
           std::lock_guard l(mu_);
+          // Text still held here belongs to an object that the output broke off in.
+          if (!object.empty()) {
+            raw_.push_back(object);
+            malformed_.push_back(object);
+          }
           closed_ = true;
           cv_.notify_all();
           return;
         }
         object += line + "\n";
         // Braces of nested objects are indented, so a line that is exactly "}" closes the outer
-        // one. The parse does not throw on bad text, and both vectors grow under one lock, so an
-        // index names the same object in events_ and raw_.
+        // one. The parse does not throw on bad text. Such text is kept out of events_, whose
+        // readers take each entry for an object, and wait() reports it.
         if (line == "}") {
           std::lock_guard l(mu_);
-          events_.push_back(JSON::parse(object, nullptr, false));
+          JSON event = JSON::parse(object, nullptr, false);
+          if (event.is_object()) {
+            events_.push_back(std::move(event));
+          } else {
+            malformed_.push_back(object);
+          }
           raw_.push_back(object);
           object.clear();
           cv_.notify_all();
@@ -118,6 +128,12 @@
     std::lock_guard l(mu_);
     return events_;
   }
+  // The texts that are no whole event object: garbled ones, and one the output broke off in.
+  std::vector<std::string> malformed() {
+    std::lock_guard l(mu_);
+    return malformed_;
+  }
+  // All the texts as they were printed, the malformed ones included.
   std::vector<std::string> raw() {
     std::lock_guard l(mu_);
     return raw_;
@@ -141,6 +157,10 @@
     const int code = child_->Wait();
     std::unique_lock l(mu_);
     cv_.wait_for(l, std::chrono::seconds(30), [&] { return closed_; });
+    // A worker that ended by itself or on SIGTERM has written each object whole.
+    for (const std::string& text : malformed_) {
+      ADD_FAILURE() << "not a whole event object: " << text;
+    }
     return code;
   }
 
@@ -150,6 +170,7 @@
   std::condition_variable cv_;
   std::vector<JSON> events_;
   std::vector<std::string> raw_;
+  std::vector<std::string> malformed_;
   bool closed_ = false;
   std::thread reader_;
 };
@@ -215,7 +236,17 @@
     std::vector<JSON> out;
     std::istringstream in(readFile(logPath_));
     for (std::string line; std::getline(in, line);) {
-      out.push_back(JSON::parse(line, nullptr, false));
+      JSON entry = JSON::parse(line, nullptr, false);
+      if (entry.is_object()) {
+        out.push_back(std::move(entry));
+        continue;
+      }
+      // The program may be writing while this reads: a last line without its line feed is an
+      // entry half written, which a later call sees whole.
+      if (in.eof()) {
+        break;
+      }
+      ADD_FAILURE() << "malformed line in the Codex log: " << line;
     }
     return out;
   }
@@ -281,6 +312,25 @@
 // The step that ends a turn. The worker commits what the turn staged on "completed"; on "failed"
 // the staged work stays unposted.
 JSON complete(const std::string& status) { return JSON{{"complete", status}}; }
+
+// The reader of these tests itself, with a shell in the worker's place. Neither a garbled object
+// nor one that the output breaks off in may reach a predicate or hide the events around it.
+TEST(WorkerRunTest, KeepsMalformedOutputApartFromTheEvents) {
+  const std::string first = "{\n  \"event\": \"first\"\n}\n";
+  const std::string garbled = "{\n  \"event\": {\n  \"event\": \"mixed\"\n}\n";
+  const std::string second = "{\n  \"event\": \"second\"\n}\n";
+  const std::string cut = "{\n  \"event\": \"cut\",\n";
+  WorkerRun run(std::make_unique<testing::Child>(std::vector<std::string>{
+      "/bin/sh", "-c", "printf %s \"$0\"", first + garbled + second + cut}));
+  // Null comes once the output has ended, so all of it has been read from here on. wait() is not
+  // called, since it would report the two malformed texts as failures.
+  EXPECT_TRUE(run.waitEvent("cut").is_null());
+  EXPECT_EQ(run.count(), 2u);
+  EXPECT_TRUE(run.waitEvent("first").is_object());
+  EXPECT_TRUE(run.waitEvent("second", 1).is_object());
+  EXPECT_EQ(run.malformed(), (std::vector<std::string>{garbled, cut}));
+  EXPECT_EQ(run.raw(), (std::vector<std::string>{first, garbled, second, cut}));
+}
 
 // Runs the real binary once per bad start and compares its whole output. The order of the checks
 // matters as much as the texts, since a refusal must leave no trace in the state folder and must
